The presence button looks the same whether it is usable, held down or disabled. A press gives no feedback, and a disabled button still shows full-colour pictures and even keeps its hover border if it was hovered at that moment, so it seems to invite a click that does nothing.

Make the button show both conditions. While it is held down, it should look lit, as it does under the pointer, and its pictures should sit slightly lower and further right. While it is disabled, its pictures should be grey and faded, with no hover effect. The normal and hovered looks and the menu pictures must stay as they are.

Today `paintEvent` takes only two inputs: `state_`, which picks the login picture, and `hover_.IsHovered()`, which switches on the border and picks the arrow frame. `StateButton` is a `QAbstractButton`, so Qt already tracks whether it is held down and whether it is enabled, but the painting asks for neither. Qt schedules a repaint when either condition changes, and that repaint then produces the same picture as before.

The disabled case is actually misleading. A disabled widget no longer receives pointer moves, but hover that was set before the button was disabled lasts until a timer tick finds the pointer outside. If the button is disabled under a resting pointer, `IsHovered()` stays true, and the present code keeps drawing the border and the hot arrow. The paint code therefore has to decide which condition wins, and not merely add another effect on top.

I want that decision in one place, so I use a small `Look` enumeration and a function `LookOf` that asks the button. Disabled comes first, then pressed, then hovered, then normal. `paintEvent` computes the look once and derives `lit` from it, which is true for hovered and pressed. The border and the arrow frame both follow `lit`, so they cannot disagree. `IsHovered()` itself keeps its meaning, because only the painting overrides it.

Pressed counts as lit for a practical reason: hover starts with a pointer move, and a press can arrive without one, for example from a touch screen or from code that calls `setDown`. A button that moved its pictures but showed no border would look half finished. The extra cue for a press is a shift of both pictures by `kPressedShift`, which is one pixel right and down. The border stays on `rect()`, so the outline does not move. I could look for a separate pressed frame in the strips, but the constants name only a hover frame for the border and a normal and a hover frame for the arrow, and new artwork is not something this change should depend on.

For the disabled look, the simplest idea is to lower the painter's opacity before the existing `DrawTexture` calls. That only fades the picture, though, and a faded presence colour can still be read as an active state. It also relies on `DrawTexture` leaving the opacity alone. I prefer to take the pixels from `Strip().Keyed`, cut out the frame with `FrameRect`, turn them grey and draw the result through `canvas.Painter()`. The picture still goes onto the same buffered surface, on top of the parent's background, and reaches the screen with the final `Draw`.

The arithmetic in `GreyedFrame` depends on the pixel format. `Keyed` returns premultiplied ARGB, so each colour channel must never exceed alpha. `qGray` is a weighted average of the three channels, so it is at most the largest of them, and dividing both grey and alpha by `kDisabledFade` keeps that order. An opaque red pixel of 255, 0, 0 becomes grey 87, and after halving it is stored as 43 with alpha 127. Over a white background that gives roughly 171 in every channel, where the present code paints pure red. A keyed-out pixel has zero in every channel and stays fully transparent.

For positions, take a button of 48 by 24 with a state frame of 16 by 16 and an arrow of 10 by 10. The left half is 24 wide, so the state picture sits at 4, 4, and the arrow sits at 31, 7. The present code gives those positions whether or not the button is held down. With the new code they become 5, 5 and 32, 8 while it is pressed, and stay at 4, 4 and 31, 7 in the other three looks. Because `DrawCentred` uses the same `CentredRect` call and the same frame size as before, the normal and hovered looks are drawn exactly as they are now.

The shift must not push a picture out of a button that has its own preferred size. The padding of 4 pixels leaves enough room for a shift of 1, and a `static_assert` next to the constants keeps that true if somebody changes either value later. The preferred size therefore does not need to grow. A button squeezed below that size may clip a pixel of the picture while it is pressed, which is acceptable for such a short moment.

A picture that could not be loaded needs no special handling. `Keyed` then returns a null image, copying it gives another null image, the loops run zero times, and `drawImage` draws nothing. Converting the pixels on every paint of a disabled button is cheap for pictures this small, and such a button is rarely repainted, so I keep no extra pictures in memory.

`MenuBitmap` should not follow the new looks. The login and main windows use its result as icons for presence menu items, and an icon describes a state the user can choose, not the condition of the button. Its map is also keyed by state alone, so a picture that depended on enabled or pressed would go stale. I state that at the lookup so that nobody mixes the two later.

Tests should render the button in each look. With `setDown(true)` and no pointer move, the border should appear and the state picture should be one pixel further right and down. When a hovered button is disabled, the border should be gone and the pixels of the state picture should have equal red, green and blue over a neutral background. After it is enabled again without hover, the rendering should equal the original normal one. It is also worth checking that `MenuBitmap` returns the same `cacheKey` before and after the button is disabled.

@@ -1,13 +1,16 @@
 /*
  * Paints the presence button in one buffered canvas: the parent's background first, the border
- * frame while hovered, the state frame centred in the left half, and the arrow frame centred in
- * the right half. Hover comes from HoverRule, which is fed by pointer moves here and by the window
+ * frame while hovered or pressed, the state frame centred in the left half, and the arrow frame
+ * centred in the right half. Both pictures move right and down a little while the button is
+ * pressed, and are grey and faded, without the border, while it is disabled.
+ * Hover comes from HoverRule, which is fed by pointer moves here and by the window
  * timers through OnTimer. MenuBitmap draws one state frame onto the menu background colour and
  * keeps it in a map by state, so each state is drawn only once.
  */
 #include "controls/state_button.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 
 namespace kanzo {
@@ -22,6 +25,46 @@
 constexpr const char* kMenuClass = "QMenu";
 // Room around the pictures when the button sizes itself.
 constexpr int kPadding = 4;
+// How far the pictures move right and down while the button is pressed.
+constexpr int kPressedShift = 1;
+static_assert(kPressedShift <= kPadding, "a pressed picture must stay inside the button");
+// Colour and alpha of a disabled picture are divided by this.
+constexpr int kDisabledFade = 2;
+
+// How the button itself looks, whatever login state it shows.
+enum class Look { kNormal, kHovered, kPressed, kDisabled };
+
+// Disabled comes first: hover can still be set when the button is disabled under the pointer.
+Look LookOf(const StateButton& button) {
+  if (!button.isEnabled()) return Look::kDisabled;
+  if (button.isDown()) return Look::kPressed;
+  return button.IsHovered() ? Look::kHovered : Look::kNormal;
+}
+
+// One frame in faded greys; a null image when the texture is not loaded.
+QImage GreyedFrame(const SkinKit::Texture& texture, int frame) {
+  QImage picture = texture.Strip().Keyed(SkinKit::kTransparentKey).copy(texture.FrameRect(frame));
+  for (int y = 0; y < picture.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      // The pixels are premultiplied, so colour and alpha have to fade together.
+      const int grey = qGray(line[x]) / kDisabledFade;
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / kDisabledFade);
+    }
+  }
+  return picture;
+}
+
+// Draws one frame at its own size in the middle of `area`, in the given look.
+void DrawCentred(SkinKit::Canvas& canvas, const QRect& area, int frame, const SkinKit::Texture& texture, Look look) {
+  QRect place = SkinKit::CentredRect(area, QSize(texture.Width(), texture.Height()));
+  if (look == Look::kDisabled) {
+    canvas.Painter().drawImage(place.topLeft(), GreyedFrame(texture, frame));
+    return;
+  }
+  if (look == Look::kPressed) place.translate(kPressedShift, kPressedShift);
+  canvas.DrawTexture(place, frame, texture, SkinKit::kTransparentKey);
+}
 
 }  // namespace
 
@@ -49,6 +92,8 @@
   const QRect frame = states_.FrameRect(state);
   // A state outside the strip gets a static null picture, so the returned reference stays valid.
   if (frame.isEmpty()) return kNone;
+  // The menu picture ignores whether the button is pressed or disabled, so the state alone is the
+  // key.
   auto it = menuBitmaps_.find(state);
   if (it != menuBitmaps_.end()) return it->second;
   QPixmap bitmap(frame.size());
@@ -82,15 +127,16 @@
   QPainter dc(this);
   SkinKit::Canvas canvas(&dc, 1, rect(), 1);
   canvas.Earse(this, kEraseBackgroundMessage);
-  if (hover_.IsHovered()) canvas.DrawTexture(rect(), kBorderHoverFrame, border_, SkinKit::kTransparentKey);
+  const Look look = LookOf(*this);
+  // A press can come without a pointer move before it, so it lights the button by itself.
+  const bool lit = look == Look::kHovered || look == Look::kPressed;
+  if (lit) canvas.DrawTexture(rect(), kBorderHoverFrame, border_, SkinKit::kTransparentKey);
   const QRect left(0, 0, width() / 2, height());
   // The right half takes any odd pixel: a width of 49 gives a left half of 24 and a right half of
   // 25.
   const QRect right(width() / 2, 0, width() - width() / 2, height());
-  canvas.DrawTexture(SkinKit::CentredRect(left, QSize(states_.Width(), states_.Height())), state_, states_,
-                     SkinKit::kTransparentKey);
-  canvas.DrawTexture(SkinKit::CentredRect(right, QSize(arrow_.Width(), arrow_.Height())),
-                     hover_.IsHovered() ? kArrowHoverFrame : kArrowNormalFrame, arrow_, SkinKit::kTransparentKey);
+  DrawCentred(canvas, left, state_, states_, look);
+  DrawCentred(canvas, right, lit ? kArrowHoverFrame : kArrowNormalFrame, arrow_, look);
   canvas.Draw(nullptr, nullptr, nullptr);
 }
 
